Several checks in the preset tool tests compare only the renderer's exit code. When one of those renders fails, the test log gives two numbers and drops what the tool wrote to stderr, so the reason has to be found by running it again by hand. A crash appears as a bare number above 128. In the refusal cases, a failure also does not say which case it belongs to. Make these failures explain themselves: how the run ended, by exit code or signal, what stderr held, and which refusal was expected. What the tests accept must stay the same.

The first render in PicturesCarryTheirValuesAndRenderAgain and both renders in SetWinsOverThePreset are passed straight into ASSERT_EQ, which takes .exitCode from a temporary ToolResult. The temporary is gone once the assertion has run, and its err field goes with it. The same pattern appears in the renders to exact_%d.png and still.png, and in the command-line render to direct.png. When such a render fails, googletest can print only the expression and the two integers.

That matters because the renderer already explains its failures. The refusal test expects stderr to begin with "vantorel-render: reading preset: " and the source's path, so the tool names the step and the file. ToolResult also carries a signal field, and its exitCode is 128 plus the signal when the process is killed. Both facts are available at the moment of failure, and these assertions use neither.

Take the mixed render in SetWinsOverThePreset and suppose the tool stops accepting look.preset and exits with 1. Under the present lines the log shows the Render expression, the value 1 and the expected 0, and nothing about the preset. Under the new lines the log says "expected exit code 0, but the tool exited with 1; stderr:" followed by the tool's own message. The reader can then go directly to the parameter or line that was refused.

Now suppose the same render dies from signal 11. The present assertion reports 139 against 0, and the reader has to know the 128 convention to decode it. The new text says the tool "was killed by signal 11". If the process wrote nothing before it died, the text ends with "; stderr is empty". I want that stated, because a heading with nothing under it looks as if the output had been lost.

The smallest fix would be to name each ToolResult and stream its err after ASSERT_EQ. That recovers stderr, but it still shows a crash as 139, and it needs an extra variable for each render that is now written inline. A void helper that asserts internally has another problem: a fatal failure inside it returns only from the helper, so the test would carry on to read a picture that may not exist. It would also report the helper's line instead of the test's line.

So I use a fixture function, EndedWith, that returns ::testing::AssertionResult. The caller keeps ASSERT_TRUE or EXPECT_TRUE at its own line, so the choice between stopping and continuing stays where it is today. The function takes the expected exit code because the refusals want 1 while the successful renders want 0. It can be static, since it reads only its two arguments. It tests exitCode for equality first, so a run passes under the same condition as before.

The signal branch depends on ToolResult's signal being 0 when the process exited by itself. A tool that really returns 139 is therefore reported as having exited with 139, and only a killed one is reported with a signal. A killed process cannot pass by accident, because its exit code is above 128 and the tests expect only 0 or 1. If the process cannot be started at all, RunTool fails the test itself, and exitCode probably keeps its default of -1, which the helper prints as it stands.

The refusal loop has a second gap. The checks after the exit code stream run.err, but what they print does not contain the value of c.message. If the unknown-parameter case started to produce different wording, the log would show the actual stderr and the unevaluated text c.message, and the reader would have to work out which entry was running. A SCOPED_TRACE with c.message before the render attaches the wanted text to whichever check in that iteration fails. The picture without a preset is covered as well, because its entry has a message too.

For the command-line render to direct.png I keep the result in a variable, directRun, because the long argument list is hard to read inside two more calls. Its arguments are unchanged, including c.start. The last refusal, where a picture from one plugin is offered to another, also goes through the helper with 1. Its following check already prints stderr, so the gain there is mainly that a crash is named as a signal and the exit check reads like the one in the loop.

No program behaviour is involved, and no expectation about messages, pixels or recorded times changes. I do not plan a test for the helper itself, since it has one comparison and its remaining branches only build text. What needs checking is that the file compiles with the braced argument lists inside ASSERT_TRUE. They sit within the parentheses of Render, so the preprocessor does not split them at their commas, just as it does not in the present ASSERT_EQ lines.

@@ -24,6 +24,28 @@
     return RunTool(VANTOREL_RENDER, args);
   }
 
+  // Passes when the tool exited with `expected`. A failure tells how the run ended instead, by
+  // exit code or by signal, and what the tool wrote to stderr.
+  static ::testing::AssertionResult EndedWith(int expected, const ToolResult& run) {
+    if (run.exitCode == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the tool ";
+    if (run.signal != 0) {
+      failure << "was killed by signal " << run.signal;
+    } else {
+      failure << "exited with " << run.exitCode;
+    }
+    // A killed tool may have written nothing. Saying so keeps the report from looking cut off.
+    if (run.err.empty()) {
+      failure << "; stderr is empty";
+    } else {
+      failure << "; stderr:\n" << run.err;
+    }
+    return failure;
+  }
+
   Picture Read(const std::string& path) {
     Picture picture;
     std::string error;
@@ -45,7 +67,7 @@
 
 TEST_F(PresetToolTest, PicturesCarryTheirValuesAndRenderAgain) {
   const std::string first = scratch_.File("first.png");
-  ASSERT_EQ(Render({"--set", "Size=0.33", "--set", "Linear Scale=1", "-o", first}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Render({"--set", "Size=0.33", "--set", "Linear Scale=1", "-o", first})));
   std::string text;
   // The rendered picture must carry its preset in a text chunk, with the values given by --set
   // written as whole lines.
@@ -71,9 +93,9 @@
   const std::string plain = scratch_.File("plain.png");
   // "mixed" takes Size from --set and Circles Softness from the preset. "plain" sets both
   // directly, so the two pictures must match exactly.
-  ASSERT_EQ(Render({"--preset", preset, "--set", "Size=0.33", "-o", mixed}).exitCode, 0);
-  ASSERT_EQ(Render({"--set", "Size=0.33", "--set", "Circles Softness=0.2", "-o", plain}).exitCode,
-            0);
+  ASSERT_TRUE(EndedWith(0, Render({"--preset", preset, "--set", "Size=0.33", "-o", mixed})));
+  ASSERT_TRUE(EndedWith(
+      0, Render({"--set", "Size=0.33", "--set", "Circles Softness=0.2", "-o", plain})));
   EXPECT_EQ(Read(mixed).rgba, Read(plain).rgba);
 }
 
@@ -96,8 +118,10 @@
     // Each text case rewrites the same "look.preset"; the null case points at the bare picture
     // instead.
     const std::string source = c.text != nullptr ? Write("look.preset", c.text) : bare;
+    // stderr alone does not tell which case failed, so a failure also shows the wanted message.
+    SCOPED_TRACE(c.message);
     const ToolResult run = Render({"--preset", source, "-o", scratch_.File("out.png")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(1, run));
     // stderr must start with the tool name, the step and the source's full path inside the scratch
     // folder. The file:line and reason follow, found by the search below.
     EXPECT_EQ(run.err.rfind("vantorel-render: reading preset: " + scratch_.path() + "/", 0), 0u)
@@ -125,20 +149,20 @@
   const std::string exact = scratch_.File("exact_%d.png");
   // Starting at 1 s at 4 fps, the two frames are numbered 4 and 5, so exact_5.png is the second
   // frame, at 5 / 4 = 1.25 s.
-  ASSERT_EQ(Render({"--frames", "2", "--fps", "4", "--start", "1", "-o", exact}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Render({"--frames", "2", "--fps", "4", "--start", "1", "-o", exact})));
   ASSERT_TRUE(vtool::ReadPngText(scratch_.File("exact_5.png"), vtool::kPresetPngKeyword, &text));
   EXPECT_NE(text.find("\ntime=1.25\n"), std::string::npos) << text;
 
   // Drawn in real time, at some real moment: none is recorded.
   const std::string still = scratch_.File("still.png");
-  ASSERT_EQ(Render({"--clock", "real", "-o", still}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Render({"--clock", "real", "-o", still})));
   ASSERT_TRUE(vtool::ReadPngText(still, vtool::kPresetPngKeyword, &text));
   EXPECT_EQ(text.find("time="), std::string::npos) << text;
 
   // And a picture of one plugin is no preset for another.
   const ToolResult refused = RunTool(VANTOREL_RENDER, {"--plugin", FAKE_TIMED_SOURCE, "--preset",
                                                        still, "-o", scratch_.File("x.png")});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(EndedWith(1, refused));
   EXPECT_NE(refused.err.find("a preset for plugin \"QTRV\", not for this one (\"QFAK\")"),
             std::string::npos)
       << refused.err;
@@ -176,10 +200,10 @@
     // The same picture as the values and the start given on the command line.
     const std::string direct = scratch_.File("direct.png");
     // The same values and start given only on the command line must draw the identical picture.
-    ASSERT_EQ(RunTool(VANTOREL_RENDER, {"--quiet", "--size", "96x64", "--set", "Speed=0.5", "--set",
-                                        "Vortex Speed=0.3", "--start", c.start, "-o", direct})
-                  .exitCode,
-              0);
+    const ToolResult directRun =
+        RunTool(VANTOREL_RENDER, {"--quiet", "--size", "96x64", "--set", "Speed=0.5", "--set",
+                                  "Vortex Speed=0.3", "--start", c.start, "-o", direct});
+    ASSERT_TRUE(EndedWith(0, directRun));
     EXPECT_EQ(Read(fromPreset).rgba, Read(direct).rgba) << "differs from --start " << c.start;
   }
 }
